getHarmonicFrequency can report the end of a peak that it has not passed yet. When a peak rises gradually, the result falls on the rising slope below the peak, and with more than one peak requested the same peak can be counted twice. Very faint columns, whose loudest value is under 5, go wrong too: empty bins are taken for the start of a peak, so the result is too low or the full width. The reported frequency should lie past the fall of the peak in these cases, because the syllable pass and the amplitude histogram depend on it.

getHarmonicFrequency looks for the first bin that reaches 20% of the loudest value, takes the maximum m over the next w bins, and then searches for the stop, which is the first bin where every sampled column is under m / 2. The stop search begins at the same bin where the peak started. That is the cause of the main problem: the start test asks for 20% of top, whereas the stop test asks for half of m, so a bin on the rising slope can pass the first test and satisfy the second one immediately.

Take bins of 10.77 Hz, start equal to 9, w equal to 6, and one peak with the values 25, 60, 100 and 40 in bins 15 to 18 and zeros elsewhere. The threshold is 20, so the peak starts at bin 15, and m is 100. Today the stop loop finds 25 < 50 at bin 15 and ends there, which gives 16 x 10.77 + 40, about 212 Hz. The peak itself is in bin 17. With the rise skipped, bins 16 and 17 hold the level, bin 18 is the first one under it, and the result is about 245 Hz, the figure that the comment already gives for a peak in bin 17.

The early stop also affects later peaks, because the next search begins at stop + w. Suppose that the slope starts at bin 12 with 25 and stays under 50 until bin 17 holds 100, and that bin 18 then holds 60 and bin 19 holds 45. The first stop is bin 12 and the second search begins at bin 18, which still reaches 20, so one peak is counted as two. Stopping at bin 19 instead makes the second search begin at bin 25.

The faint case has a related cause. The threshold is an integer division, so a top below 5 gives 0, and an empty bin reaches 0. With a single 4 in bin 17, the peak is said to start at bin 9, the window over bins 9 to 14 holds only zeros, and the function returns the full width. With a single 4 in bin 12, the stop is bin 9 and the result about 148 Hz. A threshold of at least 1 makes the peaks start at bins 17 and 12, and the results become about 245 Hz and 191 Hz. A silent spectrum still returns the full width, since no bin reaches 1.

Faint maxima also need care in the halving. For m equal to 1, m / 2 is 0 and nothing can be under it, so such a peak never ends. I use m - m / 2, which rounds up. For integers, being under that level is exactly the same as being under half of m. For even m nothing changes; for odd m the level is one higher than before, so a value of 1 now counts as under half of 3, as it should.

I considered starting the stop search at the bin that holds the maximum. That would also pass the slope, but if two narrow peaks share the window and the second is louder, it would jump over the dip between them. Skipping only the bins under the level, and then the bins at or above it, keeps the present stop whenever the starting bin already holds at least half of the maximum, apart from the rounding for odd m. If the rise is longer than w bins, m is too small, but the stop still comes after the bins that hold the level.

The start, maximum and stop scans all need the loudest sampled value of one bin, so I put that into a small helper beside Value. The loop for top stays as it is, because it walks each column in storage order. The comment above the function has to describe the rise as well.

A test should pin down the sloped peak at about 245 Hz, the sloped peak with two peaks requested, a single value of 1 or 4, and silence. The existing test calls the function with one peak at column 10; an isolated peak there keeps its result, but I still have to check which values that test fills in. The syllable code also asks for one peak, so it gets the later frequency only where the old one lay on a slope or the values are faint or odd.

@@ -29,6 +29,13 @@
   return s.columns[static_cast<std::size_t>(column) * s.height + bin];
 }
 
+// The loudest value of one bin over the columns lo, lo + stride, ... below hi.
+uint32_t LoudestInBin(uint32_t bin, uint32_t lo, uint32_t hi, uint32_t stride) {
+  uint32_t loudest = 0;
+  for (uint32_t c = lo; c < hi; c += stride) loudest = std::max(loudest, Value(c, bin));
+  return loudest;
+}
+
 double ColumnSeconds() {
   // The track's rate serves when the raw samples carry none. With neither, the result is 0, so
   // callers test it before dividing.
@@ -46,10 +53,11 @@
 }
 
 // Finds where the given number of peaks, counted from 100 Hz up, has ended, looking at columns
-// within about 20 ms. A peak starts at the first bin reaching 20% of the loudest value and stops
-// where every sampled column is under half its maximum. With bins of 10.77 Hz and one peak in bin
-// 17, the stop is bin 18 and the result 19 x 10.77 + 40, about 245 Hz. Without a usable peak the
-// spectrum's full width is returned.
+// within about 20 ms. A peak starts at the first nonzero bin reaching 20% of the loudest value,
+// rises to at least half its maximum, and stops at the next bin where every sampled column is under
+// that half. With bins of 10.77 Hz and one peak in bin 17, the stop is bin 18 and the result
+// 19 x 10.77 + 40, about 245 Hz, also when a slope in the bins before leads up to the peak. Without
+// a usable peak the spectrum's full width is returned.
 float getHarmonicFrequency(uint32_t column, uint32_t peaks) {
   const TQDisplaySpectrum& s = g_TQDisplaySpectrum;
   const float all = s.height * s.binWidth;
@@ -62,31 +70,25 @@
   uint32_t top = 0;
   for (uint32_t c = lo; c < hi; c += stride)
     for (uint32_t j = 3; j < s.height; ++j) top = std::max(top, Value(c, j));
-  // Widened to 64 bits because top x 20 can exceed 32 bits.
-  const uint64_t threshold = static_cast<uint64_t>(top) * 20 / 100;
+  // Widened to 64 bits because top x 20 can exceed 32 bits. At least 1, because a top under 5 would
+  // give 0, which empty bins reach too.
+  const uint64_t threshold = std::max<uint64_t>(1, static_cast<uint64_t>(top) * 20 / 100);
   const uint32_t last = s.height > w ? s.height - w : 0;
   uint32_t stop = 0;
   for (uint32_t p = 0; p < peaks; ++p) {
     uint32_t bin = p == 0 ? start : stop + w;
     if (bin >= last) return all;
-    for (; bin < s.height; ++bin) {
-      bool reach = false;
-      for (uint32_t c = lo; c < hi && !reach; c += stride) reach = Value(c, bin) >= threshold;
-      if (reach) break;
-    }
+    while (bin < s.height && LoudestInBin(bin, lo, hi, stride) < threshold) ++bin;
     if (bin >= last || (bin + 1) * s.binWidth >= 4000.0f) return all;
     uint32_t m = 0;
-    for (uint32_t j = bin; j < bin + w && j < s.height; ++j)
-      for (uint32_t c = lo; c < hi; c += stride) m = std::max(m, Value(c, j));
-    stop = s.height;
-    for (uint32_t j = bin; j < s.height; ++j) {
-      bool below = true;
-      for (uint32_t c = lo; c < hi && below; c += stride) below = Value(c, j) < m / 2;
-      if (below) {
-        stop = j;
-        break;
-      }
-    }
+    for (uint32_t j = bin; j < bin + w && j < s.height; ++j) m = std::max(m, LoudestInBin(j, lo, hi, stride));
+    // Half the maximum, rounded up so that 1 is under half of 3 and 0 under half of 1.
+    const uint32_t level = m - m / 2;
+    // The first bins may lie on the rising slope, still under that level. They are skipped, so that
+    // only the fall after the peak ends it.
+    stop = bin;
+    while (stop < s.height && LoudestInBin(stop, lo, hi, stride) < level) ++stop;
+    while (stop < s.height && LoudestInBin(stop, lo, hi, stride) >= level) ++stop;
   }
   return stop < s.height ? (stop + 1) * s.binWidth + 40.0f : all;
 }
